The frame timer and the profiling record both accept a null clock and then promise to use the process's current clock, but the tests only ever hand them a clock explicitly. Cover that default: the timer should follow whichever clock is installed at the time of a call, and the record should stamp its header from the installed clock. No test may leave its own clock installed.

`GxFrameTimer` and `GxProfileEx` both take a clock pointer that defaults to null. The timer's declaration promises that a null clock means the process's current clock at each call, and the record's promises that the current clock is read. The existing record test builds its object with `GxProfileEx record(&clock)`, so it exercises only the injected path. If the default broke, for example by always reading the system clock, that test would still pass.

The way to reach the default without real waiting is to install a `psys::manual_clock` with `psys::set_current_clock` and construct the object with no argument. An installed clock is process-wide state, and a local one that stays installed after its test would leave a dangling pointer for later tests. I therefore want a small scope guard, `InstalledClock`, that installs in its constructor and passes null in its destructor, which restores the system clock. A plain restoring call at the end of each test would be skipped by an early return from a failed `ASSERT_` check or by an exception. The guard has to be declared after the clocks and before the object under test, so that the object is destroyed first, then the system clock is restored, and only then do the manual clocks go away.

For the timer, the words "at each call" are the part worth pinning down, so one clock is not enough. The first clock starts at 10000000; the first wait returns 0, and the second returns 16666 and leaves the clock at 10016666. I then set a second clock 40000 µs ahead of the first and install it. A timer that reads the current clock at each call returns 40000 and has 2 steps due. A timer that had kept the first clock from construction would wait one more period on it and return 16666, so the check separates the two behaviours. The following wait is shortened by the lateness of 4000 and returns 12666. Checking that the second clock moved by that amount, while the first still stands at 10016666, shows that the waiting as well as the reading goes through the newly installed clock.

For the record, I reuse the start value 1234567 from the existing test. Passing `&clock` there gives 12345.67 in header times 0 and 2, and the default construction must give the same values once the clock is installed. After another 500 µs, `Reset` must stamp 12350.67 into both. I do not swap clocks here, because the record's contract says only that the current clock is read, not that it is looked up again at each reset. A test should not settle that point on its own.

Only the tests change. The expected numbers follow from the documented default and from the pacing that the timer should already show with an injected clock. The two classes probably share no helper for choosing the clock, which is why each gets its own case. Both cases use the same guard, so it belongs ahead of the first of them.

@@ -101,6 +101,34 @@
     EXPECT_EQ(timer.m_StepRemainder, 0);
 }
 
+// Installs a clock for the process and restores the system clock at the end of
+// the scope. Declare it after the clocks it may leave installed until then.
+struct InstalledClock {
+    explicit InstalledClock(psys::clock* c) { psys::set_current_clock(c); }
+    ~InstalledClock() { psys::set_current_clock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+TEST(FrameTimerDefaultClock, TheInstalledClockIsUsedAtEachCall) {
+    psys::manual_clock first{10000000};
+    psys::manual_clock second;
+    InstalledClock installed(&first);
+    GxFrameTimer timer;
+    EXPECT_EQ(timer.WaitNextFrame(), 0);
+    EXPECT_EQ(timer.WaitNextFrame(), 16666);
+    EXPECT_EQ(first.now_us(), 10016666u);
+    // Another clock, 40 ms ahead, takes over between two frames.
+    second.set_us(first.now_us() + 40000);
+    psys::set_current_clock(&second);
+    EXPECT_EQ(timer.WaitNextFrame(), 40000);
+    EXPECT_EQ(timer.m_StepsDue, 2);
+    uint64_t before = second.now_us();
+    EXPECT_EQ(timer.WaitNextFrame(), 16666 - 4000);
+    EXPECT_EQ(second.now_us() - before, 12666u);
+    EXPECT_EQ(first.now_us(), 10016666u) << "the replaced clock is left alone";
+}
+
 TEST(ProfileRecord, ResetStampsTheHeaderAndFreesEverySlot) {
     // The clock in units of 100 µs.
     psys::manual_clock clock{1234567};
@@ -137,4 +165,16 @@
     }
 }
 
+TEST(ProfileRecord, WithoutAClockTheInstalledOneIsRead) {
+    psys::manual_clock clock{1234567};
+    InstalledClock installed(&clock);
+    GxProfileEx record;
+    EXPECT_DOUBLE_EQ(record.m_Header[0], 12345.67);
+    EXPECT_DOUBLE_EQ(record.m_Header[2], 12345.67);
+    clock.advance_us(500);
+    record.Reset();
+    EXPECT_DOUBLE_EQ(record.m_Header[0], 12350.67);
+    EXPECT_DOUBLE_EQ(record.m_Header[2], 12350.67);
+}
+
 } // namespace
